The breakLoops test helper leaves a button's down and hit-test states set, so a ring closed through either one outlives its test when only the button is passed. The helper should open such rings too, and loop checks through these two states need tests.

breakLoops exists so that symbols which hold each other are released when a test ends. For a sprite it clears the layers, but for a button it resets only the up and over states. Its comment admits this and leaves the cleanup of the other two states to each new test. Symbols are held by shared_ptr, so a button that shows itself, or the sprite holding it, in its down state or hit area keeps that ring alive after the helper has run on the button.

Take a sprite T that places a button O, with T as the down state of O, and call breakLoops with O alone. Today the down state keeps its pointer, so the use count of T is 2: the local variable and the button. With all four states reset, the count is 1 and both symbols go when the locals do. If T were passed as well, clearing its layers would already open the ring, so the gap shows only when the button has to let go by itself.

I prefer resetting the states in breakLoops to having each test clear them, because the helper already does this for the other two states and a forgotten reset would leak silently. The automatic hit symbol can stay, since it is a generated vector rectangle and leads back to nothing. The comment has to change with the code.

The button's loop check is documented to cover up, over, down and hit area alike, and to pass over states that show something other than a sprite. For the down state and the hit area in turn, the test should therefore expect no loop when the button shows itself, and a loop with the path line "T | O" when it shows the sprite that holds it. A fresh button for each state ensures that no other state can close the ring. Checking the use count of T after breakLoops pins the cleanup itself, which would otherwise fail without any visible sign.

@@ -56,14 +56,15 @@
 void breakLoops(std::initializer_list<SymbolPtr> symbols)
 {
     // PropertyAs gives null for a definition of another type, so a symbol passes through the
-    // branch of its own kind. Down and hit-test states are left alone: a new test that closes a
-    // loop through them must clear them itself.
+    // branch of its own kind. A button lets go of all four states, as each of them can close a loop.
     for (const SymbolPtr &s : symbols) {
         if (auto sp = s->PropertyAs<clsPropertySprite>())
             sp->colLayer()->Clear();
         if (auto b = s->PropertyAs<clsPropertyButton>()) {
             b->setUpSymbol(nullptr);
             b->setOverSymbol(nullptr);
+            b->setDownSymbol(nullptr);
+            b->setHitTestSymbol(nullptr);
         }
     }
 }
@@ -247,6 +248,22 @@
     pd->setHitTestSymbol(sprite(QStringLiteral("H")));
     EXPECT_FALSE(pd->CkHasLoop(path));
     breakLoops({s, b, plain});
+
+    // The down state and the hit area, each as the only state set: the button itself is no loop,
+    // the sprite that holds the button is one.
+    for (auto setState : {&clsPropertyButton::setDownSymbol, &clsPropertyButton::setHitTestSymbol}) {
+        auto holder = sprite(QStringLiteral("T")), own = button(QStringLiteral("O"));
+        place(holder, own);
+        auto od = own->PropertyAs<clsPropertyButton>();
+        (od.get()->*setState)(own);
+        EXPECT_FALSE(od->CkHasLoop(path));
+        (od.get()->*setState)(holder);
+        EXPECT_TRUE(od->CkHasLoop(path));
+        EXPECT_EQ(path, line(1, QStringLiteral("T | O")));
+        // Only the button is passed, so it must let go of the sprite by itself.
+        breakLoops({own});
+        EXPECT_EQ(holder.use_count(), 1);
+    }
 }
 
 TEST(PropertyClass, NamesLayersAndRecord)
